The standard-error drain promises more than its tests check. Both drain tests end the stream by closing the pipe's writing end, and the only drop note they look at follows a half-read line. Please also cover reading that ends through an interrupt while the writer is still open, held bytes that are read after waiting for the end (with small and large buffers), and a drop note that starts on a fresh line and so needs no line feed before it. Line splitting should be tested on a real drain too. The existing checks must stay as strict as they are.

PipeDrain keeps a child's standard error flowing while its owner is busy with another pipe. Its header promises several things about how that ends: Interrupt ends the draining even while some process holds the writing end, WaitForEnd returns once the draining thread is gone, and Read gives 0 at the end. The two drain tests touch only part of this. Each writes, closes pipe->writer, and then reads in a loop until it sees 0.

So the interrupt has no check here at all, although it matters most when something goes wrong. A descendant that keeps the writing end open is exactly the case in which closing cannot be relied on. If Interrupt stopped working, both present tests would still pass, because both of them reach the end through pipe->writer.Close().

The drop note is covered from one side only. ADropNoteNeverJoinsALineAlreadyReadInPart expects "\n[20 bytes of standard error dropped: buffer full]\n", where the leading line feed ends the "abc" that was already handed out. A drain that always put a line feed before the note would pass this test as well. It would then leave an empty line in the output whenever the bytes before the note already ended with a line end. The header keeps a flag, atLineStart_, for this distinction, and its comment counts the case of no earlier bytes as a line start too.

The first thing I need is a shared way to read a drain to its end. Both tests carry their own copy of that loop, one bounded at 1000 rounds and the other at 100, and the new cases would add more copies. I write ReadToEnd, which takes the drain and an optional piece size, and I let both existing tests use it. The default of 10000 bytes is the buffer size that the large test uses today.

ReadToEnd returns std::expected rather than asserting inside. ASSERT_TRUE only works in a function returning void, and I want to call the helper from a second thread in the interrupt test, where a returned value is easier to handle than a failure raised over there. A read error comes back as the error text, and each caller asserts on it and prints it.

The existing checks keep their strength. In the large test the old loop left read short if 1000 rounds were not enough, and the comparison with data failed. Now 100000 rounds without an end give an error, and ASSERT_TRUE fails. The bound is higher because a piece may be a single byte, but a drain that never reports its end still fails the test. The comment above pipe->writer.Close() speaks of the loop below, so it has to be reworded along with the loop.

For the interrupt I start ReadToEnd through std::async, call drain.Interrupt() on the test's own thread, and wait at most 10 seconds for the result. Nothing is written and the writer is open at that point, so only the interrupt can end the read. It does not matter whether the other thread is already blocked in Read when Interrupt runs, because the reader's contract covers both a blocked read and every later one. The expected text is empty.

A broken interrupt must not turn into a hanging test. The future from std::async waits for its task when it is destroyed, and the drain's destructor waits for the end of the pipe. I therefore record whether the read ended in time, close the writer afterwards, and only then call get(). If the interrupt does nothing, EXPECT_TRUE fails after 10 seconds, and closing the writer lets the read finish.

The same concern decides where the writer lives in the new tests. If it stayed inside pipe, which is declared before the drain, a failed assertion would destroy the drain first, and its destructor would wait for a writer that is still open. I move the writer into a local variable declared after the drain. Locals are destroyed in reverse order, so the writer closes first and the drain can end.

The WaitForEnd case writes "first line\nsecond line\nrest", which is 27 bytes against a limit of 100, closes the writer, waits, and only then reads. With a piece of 4, a Read that fills its buffer from the held bytes gives 4 bytes six times, then 3, then 0. With 10000, a single Read can take all 27 bytes. In both cases, and also with a piece of 1, the joined text must equal the input, so the test does not depend on how the bytes are divided. A second ReadToEnd must then give an empty string, which pins down that the end stays the end.

For the drop note I use two starting points: no earlier bytes at all, and "abc\n" already read in full. In both I then write 20 bytes to a drain with a limit of 10. The expected text is "[20 bytes of standard error dropped: buffer full]\n" in both cases, without the leading line feed that the "abc" case requires. Together the two tests fix both sides of the rule: a line feed when a line is open, and none when it is not.

When there are no earlier bytes, the test has to skip the first Read, because it would block on an open pipe with nothing in it. I considered folding these cases into the existing test as a table. A separate test keeps the existing one readable, and its name can state the opposite half of the rule.

The last new case joins the two classes. SplitAll takes a ByteSource, and PipeDrain::Read has the matching signature, so a small lambda is enough. The input "one\r\n\ntwo\nlast" is 14 bytes and must give "one", an empty line, "two" and "last". This shows that the 0 from the drain works as the end for LineReader, and that a last line without a line end is not lost on the way.

I leave out two tempting cases. Bytes written after a drop could reach the drain in the same read as the dropped ones, so the count in the note would depend on timing. Bytes written just before an interrupt may or may not have been drained, and the test has no way to wait for that. The cases I do add either wait for the end before reading, finish reading before the next write, or have a single possible result. None of them needs a sleep, and the only time limit is the one that guards against a hang.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "output_watch.h"
 #include "process.h"
@@ -57,6 +59,20 @@
     split.lines.push_back(**line);
   }
   return split;
+}
+
+// Reads `drain` to its end, at most `piece` bytes at a time. A drain that never reports its end gives
+// an error instead of a hanging test.
+std::expected<std::string, std::string> ReadToEnd(PipeDrain& drain, std::size_t piece = 10000) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (int guard = 0; guard < 100000; ++guard) {
+    auto n = drain.Read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return text;
+    text.append(buffer.data(), *n);
+  }
+  return std::unexpected("the drain never reported its end");
 }
 
 // One CR directly before the line end, or before the end of the input, belongs to the line end:
@@ -125,6 +141,19 @@
   EXPECT_EQ(split.error, "Input/output error");
 }
 
+TEST(LineReaderTest, SplitsWhatAPipeDrainHolds) {
+  auto pipe = platform::CreateOutputPipe();
+  ASSERT_TRUE(pipe);
+  PipeDrain drain(std::move(pipe->reader), 100);
+  // Declared after the drain, so that a failed assertion closes the writer first and the drain ends.
+  platform::PipeEnd writer = std::move(pipe->writer);
+  ASSERT_EQ(test::WriteToPipe(writer.native(), "one\r\n\ntwo\nlast"), 14);
+  writer.Close();
+  auto split = SplitAll([&drain](std::span<char> buffer) { return drain.Read(buffer); });
+  EXPECT_EQ(split.error, "");
+  EXPECT_THAT(split.lines, ElementsAreArray(std::vector<std::string>{"one", "", "two", "last"}));
+}
+
 TEST(PipeDrainTest, HoldsEverythingUpToItsLimitUntilRead) {
   auto pipe = platform::CreateOutputPipe();
   ASSERT_TRUE(pipe);
@@ -139,18 +168,48 @@
     ASSERT_GT(n, 0);
     written += static_cast<std::size_t>(n);
   }
-  // The drain can only reach its end, the 0 that stops the loop below, once the writing side is
-  // closed.
+  // Nothing interrupts this drain, so it reaches its end, the 0 that ReadToEnd stops at, only once
+  // the writing side is closed.
   pipe->writer.Close();
-  std::string read;
-  char buffer[10000];
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto n = drain.Read(buffer);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    read.append(buffer, *n);
-  }
-  EXPECT_EQ(read, data);
+  auto read = ReadToEnd(drain);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, data);
+}
+
+TEST(PipeDrainTest, HeldBytesStayReadableAfterWaitForEnd) {
+  const std::string data = "first line\nsecond line\nrest";
+  for (std::size_t piece : {1u, 4u, 10000u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto pipe = platform::CreateOutputPipe();
+    ASSERT_TRUE(pipe);
+    PipeDrain drain(std::move(pipe->reader), 100);
+    platform::PipeEnd writer = std::move(pipe->writer);
+    ASSERT_EQ(test::WriteToPipe(writer.native(), data), static_cast<long>(data.size()));
+    writer.Close();
+    drain.WaitForEnd();
+    auto read = ReadToEnd(drain, piece);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, data);
+    auto again = ReadToEnd(drain, piece);  // the end stays the end
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "");
+  }
+}
+
+TEST(PipeDrainTest, InterruptEndsReadingWhileTheWriterIsOpen) {
+  auto pipe = platform::CreateOutputPipe();
+  ASSERT_TRUE(pipe);
+  PipeDrain drain(std::move(pipe->reader), 100);
+  platform::PipeEnd writer = std::move(pipe->writer);
+  // Nothing is written, so only the interrupt can end this read, whether or not it blocks already.
+  auto read = std::async(std::launch::async, [&drain] { return ReadToEnd(drain); });
+  drain.Interrupt();
+  EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Ends the read even if the interrupt did not, so that a failure cannot hang.
+  writer.Close();
+  auto text = read.get();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "");
 }
 
 TEST(PipeDrainTest, ADropNoteNeverJoinsALineAlreadyReadInPart) {
@@ -167,16 +226,33 @@
   // whole rather than cut to fit.
   ASSERT_EQ(test::WriteToPipe(writer, "yyyyyyyyyyyyyyyyyyyy"), 20);  // over the limit of 10: dropped
   pipe->writer.Close();
-  std::string rest;
-  for (int guard = 0; guard < 100; ++guard) {
-    auto n = drain.Read(buffer);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    rest.append(buffer, *n);
-  }
+  auto rest = ReadToEnd(drain);
+  ASSERT_TRUE(rest) << rest.error();
   // The leading line feed ends the "abc" that was already handed out; without it the note would
   // become the tail of that line.
-  EXPECT_EQ(rest, "\n[20 bytes of standard error dropped: buffer full]\n");
+  EXPECT_EQ(*rest, "\n[20 bytes of standard error dropped: buffer full]\n");
+}
+
+TEST(PipeDrainTest, ADropNoteAtALineStartHasNoLineFeedBeforeIt) {
+  for (std::string_view before : {"", "abc\n"}) {
+    SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+    auto pipe = platform::CreateOutputPipe();
+    ASSERT_TRUE(pipe);
+    PipeDrain drain(std::move(pipe->reader), 10);
+    platform::PipeEnd writer = std::move(pipe->writer);
+    if (!before.empty()) {  // with nothing written, this Read would block
+      ASSERT_EQ(test::WriteToPipe(writer.native(), before), static_cast<long>(before.size()));
+      char buffer[100];
+      auto first = drain.Read(buffer);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(std::string(buffer, *first), before);
+    }
+    ASSERT_EQ(test::WriteToPipe(writer.native(), std::string(20, 'y')), 20);
+    writer.Close();
+    auto rest = ReadToEnd(drain);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, "[20 bytes of standard error dropped: buffer full]\n");
+  }
 }
 
 }  // namespace
